Opening an installer through GuardedFile fails at once if another program is still using the file in a conflicting way: a writer that has it open on Windows, or a holder of an exclusive flock elsewhere. Such holders often let go within a fraction of a second, so the user gets an error for something that would have cured itself. Opening should allow the other program a short, bounded time, about half a second, and succeed if the file comes free. If it does not, the system's cause text is returned as today. Other failures must still be reported without delay.

GuardedFile::open makes exactly one attempt on either platform. On Windows it calls CreateFileW with FILE_SHARE_READ only, and any INVALID_HANDLE_VALUE goes straight to lastOsErrorText. On POSIX it opens the descriptor, asks for LOCK_SH | LOCK_NB, and on any failure closes the descriptor and returns the cause. In both versions, a file that is busy for a moment is treated the same as a file that does not exist.

Those two situations deserve different treatment. A missing file or a refused permission will not change by itself, but a conflict with another user of the file usually will. An installer is a likely candidate for this, because it has probably been written shortly before it is opened, and whatever wrote it may not have closed it yet. The strict sharing mode and the shared lock are the purpose of this class, so I do not want to relax them to get past the conflict. The remaining choice is to wait a little.

The conflict has one clear code on each system. On Windows, CreateFileW fails with ERROR_SHARING_VIOLATION when somebody else already has the file open with write or delete access, or without sharing it for reading. On POSIX, flock with LOCK_NB fails with EWOULDBLOCK when an exclusive lock is held. I retry on those two codes and on nothing else, so every other error comes back from the try on which it occurs.

The obvious alternative on POSIX is to drop LOCK_NB and let flock do the waiting. That wait has no end, though, and a holder that never lets go would hang the updater. It would also help only one of the two platforms, since CreateFileW has no waiting form. Polling with a deadline works the same way for both, so I put the timing into one small class, BusyRetry, and let each version of open use it.

BusyRetry sets its deadline when it is constructed, using steady_clock so that an adjustment of the system time cannot stretch or cut the wait. Its pause function returns false once the deadline has passed, and otherwise sleeps for 50 ms and returns true. With a limit of 500 ms there are at most ten pauses, hence at most eleven tries. The last pause may start just before the deadline, so the total can run slightly past 500 ms, which is why the comments say "about".

The order of calls around the error code matters. Both GetLastError and errno can be overwritten by later calls, including close and whatever the sleep does internally. I therefore work out whether the error means busy and build the cause text immediately after the failing call, before closing or pausing. If time runs out, the text returned belongs to the most recent failed try and not to some unrelated call in between.

On POSIX I open the path again on every try instead of keeping one descriptor and repeating only the flock. A descriptor stays tied to the file it was opened on, so if the other program finishes by renaming a new file into place, the old descriptor would eventually lock the file that has just been replaced. Opening anew means each try works on whatever the path names at that moment. It also means that a file deleted during the wait is reported as missing on the next try. The descriptor must be closed before each pause, otherwise every failed try would leak one.

As an example, take Linux and another process that holds an exclusive flock for 120 ms after open is called. With the present code the first flock fails with EWOULDBLOCK, which is 11 there, and the caller receives a cause text ending in "(os error 11)". With the new code the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth gets the shared lock, m_fd is set and the result is an empty string.

If the same process keeps its lock for ten seconds, the present code gives that text immediately, and the new code gives the same text after about 500 ms. A path that does not exist makes ::open return -1, and that branch still returns lastOsErrorText without touching the pause. On Windows the corresponding cases are error 32, the sharing violation, which is retried, and error 2, file not found, which is returned on the first try.

What callers will notice is the time. open can now block its thread for about half a second when the file is busy, where it used to return at once. I keep the limit that low because open may well be called from a thread that also serves the user interface, which still has to be checked. A holder on the calling thread itself cannot let go during the wait, so that case only fails later than before. The comment at the top of the file should state that open can block, and the LOCK_NB comment has to say that only the single try fails at once.

The contract of open stays as the class declares it: empty on success, otherwise the cause of the failure. The members are still set only after a try has succeeded, so isOpen is false after a failed open, as close has already reset the object at the start. No signature changes, and the limits are constants in this file because nothing suggests yet that a caller needs to choose them.

A test should pin down three things. A lock released by another thread after about 100 ms should lead to a successful open and isOpen being true; on POSIX that thread needs its own descriptor, since flock conflicts between separate opens even within one process. A lock that is never released should give a non-empty cause and leave the object closed, with only a generous upper bound on the time so that slow machines do not fail it. A missing path should give a non-empty cause as well.

@@ -2,11 +2,16 @@
  * Opens an installer read-only and keeps it open as a ByteSource, with one implementation over a
  * Windows handle and one over a POSIX descriptor. open() closes any earlier file first, so one
  * object can be reused, and the destructor closes too. Reads are positional, so they never depend
- * on a shared file position.
+ * on a shared file position. While another program uses the file in a conflicting way, open() tries
+ * again for a short time before it gives up, so it can block the calling thread for about
+ * kBusyLimit.
  */
 #include "shell/updater/guarded_file.h"
 
 #include "shell/updater/os_error.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +26,31 @@
 
 namespace hc {
 
+namespace {
+
+// How long open() keeps trying while the file is busy, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Paces the tries of one open(); the time runs from construction.
+class BusyRetry {
+public:
+    // Sleeps for kBusyPause and returns true, or returns false at once when the time is used up.
+    // May change the thread's last error, so the cause has to be taken before the call.
+    bool pause() {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kBusyLimit;
+};
+
+} // namespace
+
 GuardedFile::~GuardedFile() {
     close();
 }
@@ -29,15 +59,24 @@
 
 QString GuardedFile::open(const QString& path) {
     close();
-    // Only FILE_SHARE_READ is granted, so while this handle is open the system refuses other opens
-    // for writing or deleting.
-    HANDLE handle =
-        CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastOsErrorText();
-    m_handle = handle;
-    return {};
+    BusyRetry retry;
+    for (;;) {
+        // Only FILE_SHARE_READ is granted, so while this handle is open the system refuses other
+        // opens for writing or deleting.
+        HANDLE handle =
+            CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            m_handle = handle;
+            return {};
+        }
+        // A sharing violation means that another open handle conflicts with this one, which may
+        // pass; every other error is final.
+        const bool busy = GetLastError() == ERROR_SHARING_VIOLATION;
+        const QString cause = lastOsErrorText();
+        if (!busy || !retry.pause())
+            return cause;
+    }
 }
 
 bool GuardedFile::isOpen() const {
@@ -78,18 +117,25 @@
 
 QString GuardedFile::open(const QString& path) {
     close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return lastOsErrorText();
-    // LOCK_NB: a file that already has an exclusive flock on it fails the open at once instead of
-    // waiting for it.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    BusyRetry retry;
+    for (;;) {
+        // Every try opens the path anew, so a file renamed into place during the wait is the one
+        // that gets locked.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return lastOsErrorText();
+        // LOCK_NB: a file that already has an exclusive flock on it fails this try at once; the
+        // waiting is left to BusyRetry, which has a limit.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            m_fd = fd;
+            return {};
+        }
+        const bool busy = errno == EWOULDBLOCK;
         const QString cause = lastOsErrorText();
         ::close(fd);
-        return cause;
+        if (!busy || !retry.pause())
+            return cause;
     }
-    m_fd = fd;
-    return {};
 }
 
 bool GuardedFile::isOpen() const {
